A channel whose catchup style is one of the Flussonic names or `xc` gets its replay address derived from its own stream address. When that address does not have the form the style needs, replay fails, even if the playlist entry carries its own catchup-source template. In that case the given template should be used: as a complete address, or added to the channel's address when it starts with "?" or "&". Channels whose address has the expected form should get the same replay address as today, and channels without a template should keep today's error message.

In `build`, the Flussonic styles call `flussonicTemplate(streamAddress, style, &error)` and `xc` calls `xtreamTemplate(streamAddress, &error)`. Neither call receives `catchup.source`. If the stream address does not fit, the only outcome is an error, although the playlist may have supplied a working template in the same entry. The `default` and `append` styles do read `catchup.source`, so the information is already at hand and these branches simply ignore it.

The gap matters because the style and the stream address can disagree for ordinary reasons, such as a live address that goes through a different path than the archive. `StreamCells.cpp` asks only `refusal` about a channel, and that check ignores the template. So the programme grid probably treats such a programme as replayable, and the failure appears only when `build` runs.

I want derivation to stay the first choice. A playlist may carry both a recognised style and a template that has never been used, and giving the template priority would change addresses that work today. The template should therefore count only after derivation has reported a reason. I put this in `derivedTemplate`, which collects the reason in a local `reason` and returns the derived text whenever that string is empty. Otherwise it looks at `catchup.source`, and if that is empty too, it passes the original reason on through `*error` unchanged.

The alternative is to give `flussonicTemplate` and `xtreamTemplate` the source as another parameter and let each handle its own mismatch. That would repeat one rule in two functions whose job is recognising an address form. A single function around both keeps them as they are, and `build` needs just one branch for all five style names. Inside `derivedTemplate`, `xc` selects the Xtream function and the other four names go to the Flussonic one, which still receives the exact style because it distinguishes the forced variants.

There is one question that `default` and `append` answer by name and these styles do not: whether the template is a whole address or a tail. I let the first character decide in `ownTemplate`. A leading "?" or "&" can only be a tail, so it goes through `appended`, which already handles an address that has a query. Anything else is taken as the complete address. I leave `default` alone, because that style explicitly says the template is the address.

Take style `flussonic`, a stream address ending in `/tv/news.flv`, and the source `?begin={utc}`. The address is neither a `NAME.m3u8` nor an `mpegts` address, so today the branch leaves only the form error and the source is never read. With the new function, the text becomes the channel's address followed by `?begin={utc}`, ready for its placeholder to be filled. If the stream address ends in `/tv/news.flv?token=a` instead, the text ends in `?token=a&begin={utc}`. If the source is empty, both cases still give the form error.

One visible difference follows for templates that are themselves faulty. With a mismatched address and a source containing an unknown placeholder, the caller will probably see the later complaint about the template instead of the one about the address form. I think that is the more useful message, since the template is then the thing being used. The filled-in address should still go through the same final stream check as any other, because I only choose the text and leave the later steps alone.

A test should pin down the fallback for both a Flussonic style and `xc`, with a complete template and with a tail, including a tail on an address that already has a query. It should also check that a matching address with a non-empty source still gives the derived result, since that guards the order of preference. Finally, a mismatch with an empty source should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns a channel's catchup settings and stream address into the address that replays one
  * programme. build first checks timing through refusal, then picks a template by style, either the
- * playlist's own or one derived from the stream address. It fills the template with
+ * playlist's own or one derived from the stream address. When the stream address does not have the
+ * form a derived style needs, the playlist's own template, if it gives one, is used instead. build
+ * then fills the template with
  * CatchupTemplate in the configured zone and finally checks the result with
  * StreamAddress::refusal. Each failure ends the work with a one-sentence reason in Result.error,
  * and the address is set only when every step passed.
@@ -25,6 +27,16 @@
     if (tail.startsWith(u'&') && !hasQuery)
         return address + u'?' + tail.mid(1);
     return address + tail;
+}
+
+// The playlist's own template under a style that does not say how to use it: one that starts with
+// "?" or "&" can only be a tail and is added to the channel's address, any other is the whole
+// address.
+QString ownTemplate(const QString &address, const QString &source)
+{
+    if (source.startsWith(u'?') || source.startsWith(u'&'))
+        return appended(address, source);
+    return source;
 }
 
 QString flussonicTemplate(const QString &address, const QString &style, QString *error)
@@ -70,6 +82,23 @@
         + QStringLiteral("/{duration:60}/{Y}-{m}-{d}:{H}-{M}/") + m.captured(4) + u'.' + extension;
 }
 
+// The template for the Flussonic styles and "xc", derived from the channel's address. When that
+// address does not have the form the style needs, the playlist's own template takes its place;
+// without one the result is empty, with the reason in *error.
+QString derivedTemplate(const CatchupSettings &catchup, const QString &address, QString *error)
+{
+    QString reason;
+    const QString derived = catchup.style == u"xc" ? xtreamTemplate(address, &reason)
+                                                   : flussonicTemplate(address, catchup.style, &reason);
+    if (reason.isEmpty())
+        return derived;
+    if (catchup.source.isEmpty()) {
+        *error = reason;
+        return {};
+    }
+    return ownTemplate(address, catchup.source);
+}
+
 } // namespace
 
 QString CatchupAddress::refusal(const CatchupSettings &catchup, qint64 start, qint64 now) const
@@ -112,10 +141,9 @@
             text = style == u"default" ? catchup.source : appended(streamAddress, catchup.source);
     } else if (style == u"shift" || style == u"timeshift") {
         text = appended(streamAddress, QStringLiteral("?utc={utc}&lutc={lutc}"));
-    } else if (style == u"flussonic" || style == u"flussonic-hls" || style == u"flussonic-ts" || style == u"fs") {
-        text = flussonicTemplate(streamAddress, style, &error);
-    } else if (style == u"xc") {
-        text = xtreamTemplate(streamAddress, &error);
+    } else if (style == u"flussonic" || style == u"flussonic-hls" || style == u"flussonic-ts" || style == u"fs"
+               || style == u"xc") {
+        text = derivedTemplate(catchup, streamAddress, &error);
     } else {
         // The echoed style is cut to 64 characters so a long attribute cannot swell the message.
         error = QStringLiteral("回看方式“%1”不认识。").arg(style.left(64));
